When a collider's box holds more polygons than the collider has room for, the gather takes them in cell order and leaves out the rest. When expanded slots run short, it drops them by kind. Either way a car can lose the ground beneath it and keep polygons at the edge of the box. In both cases, the gather should prefer the polygons nearest the middle of the box. A box within both limits must give the same list, order and counts as today. The three runs by kind and their counts must still add up to the polygon count.

GatherPolygons works in two stages: it collects distinct packed records into a fixed array, then turns them into expanded slots. Each stage can run out of room, and neither looks at where a polygon lies when that happens. The comment above the function admits the first case: once COLLIDER_MAX_POLYGONS records are taken, the rest are left out in cell order.

The cause of that first case is the entry loop condition, `i < entries && count < COLLIDER_MAX_POLYGONS`. As soon as the array is full, no further entry of the current cell or of any later cell is examined. Which polygons survive therefore depends on which cells come first and says nothing about what the collider needs. The queries that follow are mostly about the ground under a position or a short segment, and that place is probably near the middle of the gathered box, not in the corner where the walk starts.

Here is an example with a box from (0, 0) to (64, 64), whose middle is (32, 32). Suppose the first cells supply COLLIDER_MAX_POLYGONS records, one of them with its own box from (0, 0) to (4, 4). A later cell then holds a record with a box from (40, 40) to (44, 44). Today the loop never reaches that later record, so it is missing and the corner record stays. Measured from the middle to the nearest point of each box, the later record is 8 away on both axes, a squared distance of 128. The corner record is 28 away on both axes, which gives 1568. With the new rule the later record enters and the farthest one leaves, which is the corner record if no other lies farther out.

The second case is in the expansion. The three passes ask GetPolygon for ordinary polygons first, then flag 0x02, then flag 0x08, and a null result lowers the count of that kind. The storage order and the order in which scarce slots are handed out are thus the same thing. Take one free slot, an ordinary record at squared distance 900 and a 0x02 record whose box contains the middle, neither of them expanded, with nothing to reclaim. Today the ordinary one gets the slot and the counts are 1, 0 and 0. Afterwards the 0x02 record gets it and the counts are 0, 1 and 0.

I measure from the middle of the box passed in, because that is the one thing every gather has. The collider also carries a requested box, but I would have to check that each caller sets it before gathering, and I do not want the selection to depend on that. The distance runs to the polygon's two-dimensional box, not to its edges. That box has already been fetched for the overlap test, so the measure is cheap, and a large ground polygon whose box covers the middle gets distance 0. It is an approximation: a slanted triangle may get 0 although the middle lies outside it, and I accept that.

For the first stage I considered collecting all candidates and sorting them, but their number has no useful bound and I do not want an allocation in a gather. A heap would be fast, but it scrambles the cell order, which is the order within each stored run today. I prefer a small structure that keeps the records in arrival order and remembers the index of the farthest one. While it is not full, it only appends. Once it is full, a nearer candidate removes the farthest record, the later ones move down one place, and the newcomer goes at the end. That costs at most two passes over a fixed array for each replacement, plus one when the array first fills.

POLYGON_MARK needs care here. It keeps a record listed in several cells from being taken twice, and marks left behind would hide polygons from later gathers. The final cleanup only sees the records still chosen, so a displaced record must lose its mark at the moment it leaves. It may then come up again in another cell. That is harmless, because the largest kept distance never grows: a displaced record is at least as far as the current farthest one and is turned away again.

Ties need a rule as well, since many ground polygons can share distance 0. A candidate must be strictly nearer to displace anything, and among equally far records the one found last goes first. Equal distances therefore fall back to arrival order, which is the closest match to the present behaviour and keeps the outcome deterministic.

A strange box should not upset the ordering either, because std::sort requires a consistent comparison. The per-axis distance ends in bMax against 0, and bMax returns its second argument when the first is not a number. A middle that is not a number therefore gives distance 0 everywhere, and arrival order decides.

For the second stage I separate asking for slots from storing. The chosen indices are sorted nearest first, GetPolygon is called in that order, and the results are kept by their original index. The three passes then run over that array and store what was obtained. The collider still receives ordinary, then 0x02, then 0x08, each run in arrival order, and the counts come from what is really stored instead of being raised early and lowered again. The rule that a polygon with both special flags goes with the 0x02 ones moves into one small function, where today it is written twice.

After one refusal there is little point in sending every remaining record through GetPolygon, because each call on an empty free list asks for another reclaim. Nothing is released inside this loop, so a later attempt should find the table just as empty. Records that already have a slot are different: they need no free one and should still be taken. I split the check that slot and record point at each other out of GetPolygon, so the gather can ask that question without raising the use count. GetPolygon itself keeps its behaviour.

This does mean a far polygon that is already expanded can be kept while a nearer one that needs a new slot is missing. That is the right outcome: dropping the far one would not help if another collider holds its slot. Callers also pay a little more in a crowded region, since all covered cells are now examined, and slots are handed out in a different sequence. Colliders work with the pointers they receive, so the sequence should not matter to them.

Shrinking a collider's region gathers again with a smaller box, so the same choice is made there around that box's own middle. The code needs no change, but the comment should say so, because the polygons kept after a shrink are not always a subset of the earlier ones when the box is still crowded. The file's opening description should mention the preference too.

Tests should pin down a few things. A crowded section with one polygon under the middle, listed in the last cell, must deliver that polygon and a full list. A second identical gather must return the same list, which shows that no marks leak from displaced records. With the table nearly exhausted, the polygon nearest the middle must win the last slot whatever its kind, and the three counts must add up to PolygonCount. A sparse box must keep its present order and counts.

@@ -3,6 +3,8 @@
  * against. A load handler lays a tree over the chunk's records in place, enters it in the section
  * table and draws in the colliders waiting for that section. A gather then goes from box to grid
  * cells, to entries, to packed records, and last to expanded slots, which it holds by use count.
+ * A collider has limited room and the slots can run out, so a gather prefers the polygons nearest
+ * to the middle of its box.
  * Trees and colliders share one table of slots, so GetPolygon on a dry table calls
  * ReclaimPolygons, which may itself make colliders gather again. InitTrackPolygonTable must run
  * before sections load, since without the tree pool a section chunk is accepted but dropped.
@@ -16,6 +18,7 @@
 #include "world/surfaces/WorldCollider.h"
 #include "world/WorldLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -148,19 +151,30 @@
     sFreePolygons.AddTail(t);
 }
 
-// Each polygon returned carries one use that the caller must give back through ReleasePolygonUse,
-// or the slot can't be reclaimed while its section stays loaded.
-TrackPolygon *TopologyTree::GetPolygon(PackedTrackPolygon *packed)
+// The slot that already holds this record, or null. The use count stays as it is.
+static TrackPolygon *FindExpandedPolygon(const PackedTrackPolygon *packed)
 {
     if (sPolygonTable == nullptr)
         return nullptr;
     const int index = packed->ExpandedIndex;
     // Slot and record must point at each other. An index left over from a slot that now serves
-    // another record fails the Packed test, and the polygon is expanded afresh.
+    // another record fails the Packed test, and the record counts as not expanded.
     if (index >= 0 && index < TRACK_POLYGON_TABLE_SIZE && sPolygonTable[index].Packed == packed)
-    {
-        sPolygonTable[index].UseCount++;
         return &sPolygonTable[index];
+    return nullptr;
+}
+
+// Each polygon returned carries one use that the caller must give back through ReleasePolygonUse,
+// or the slot can't be reclaimed while its section stays loaded.
+TrackPolygon *TopologyTree::GetPolygon(PackedTrackPolygon *packed)
+{
+    if (sPolygonTable == nullptr)
+        return nullptr;
+    TrackPolygon *expanded = FindExpandedPolygon(packed);
+    if (expanded != nullptr)
+    {
+        expanded->UseCount++;
+        return expanded;
     }
     // Asking for 100 at once leaves free slots for the calls that follow, so a gather need not
     // reclaim for each polygon.
@@ -241,16 +255,113 @@
     return p->Group == 0 || TopologySectionTable::IsGroupEnabled(p->Group);
 }
 
-// Works in two stages: it first collects distinct packed records, then expands them. The
+// The run of a collider's list that a polygon belongs to: 0 for ordinary, 1 for flag 0x02, 2 for
+// flag 0x08. A polygon with both special flags goes with the 0x02 ones.
+static int GetPolygonKind(const PackedTrackPolygon *p)
+{
+    if (p->Flags & POLYGON_SPECIAL_02)
+        return 1;
+    return (p->Flags & POLYGON_SPECIAL_08) ? 2 : 0;
+}
+
+namespace
+{
+
+// The packed records one gather has chosen so far, in the order the cells gave them. A record
+// carries POLYGON_MARK for as long as it is in here.
+struct GatherChoice
+{
+    PackedTrackPolygon *Polygons[COLLIDER_MAX_POLYGONS];
+    float Distances[COLLIDER_MAX_POLYGONS];  // squared, from the middle of the gathered box
+    int Count;
+    int Farthest;                            // the next to give way; kept only while full
+    float CenterX, CenterY;
+
+    GatherChoice(const bVector2 &min, const bVector2 &max)
+        : Count(0), Farthest(0), CenterX((min.x + max.x) * 0.5f), CenterY((min.y + max.y) * 0.5f)
+    {
+    }
+
+    // The squared distance from the middle to a polygon's box, 0 when the middle lies in it.
+    float DistanceTo(float minX, float minY, float maxX, float maxY) const
+    {
+        // With the middle at (32, 32), the box (40, 40) to (44, 44) gives 8 * 8 + 8 * 8 = 128.
+        // The outer bMax also turns a value that is not a number into 0, so distances can always
+        // be ordered.
+        const float dx = bMax(bMax(minX - CenterX, CenterX - maxX), 0.0f);
+        const float dy = bMax(bMax(minY - CenterY, CenterY - maxY), 0.0f);
+        return dx * dx + dy * dy;
+    }
+
+    // Takes an unmarked record. When there is no room, it replaces the farthest one if it is
+    // nearer than that, and is turned away otherwise.
+    void Offer(PackedTrackPolygon *p, float distance)
+    {
+        if (Count == COLLIDER_MAX_POLYGONS)
+        {
+            if (!(distance < Distances[Farthest]))
+                return;
+            RemoveFarthest();
+        }
+        p->Flags |= POLYGON_MARK;
+        Polygons[Count] = p;
+        Distances[Count] = distance;
+        Count++;
+        if (Count == COLLIDER_MAX_POLYGONS)
+            FindFarthest();
+    }
+
+    void ClearMarks()
+    {
+        for (int i = 0; i < Count; i++)
+            Polygons[i]->Flags &= (uint8_t)~POLYGON_MARK;
+    }
+
+    // Writes the indices 0 to Count - 1, nearest first. Equal distances keep the cell order.
+    void SortNearestFirst(int *order) const
+    {
+        for (int i = 0; i < Count; i++)
+            order[i] = i;
+        const float *d = Distances;
+        std::sort(order, order + Count, [d](int a, int b) { return d[a] != d[b] ? d[a] < d[b] : a < b; });
+    }
+
+  private:
+    void RemoveFarthest()
+    {
+        // ClearMarks will not see this record any more, so its mark goes now. Another cell may
+        // offer it again, but Offer then turns it away, since the largest distance never grows.
+        Polygons[Farthest]->Flags &= (uint8_t)~POLYGON_MARK;
+        Count--;
+        // The later records move down by one, which keeps the cell order.
+        for (int i = Farthest; i < Count; i++)
+        {
+            Polygons[i] = Polygons[i + 1];
+            Distances[i] = Distances[i + 1];
+        }
+    }
+
+    // Among equally far records the one found last is picked.
+    void FindFarthest()
+    {
+        Farthest = 0;
+        for (int i = 1; i < Count; i++)
+            if (Distances[i] >= Distances[Farthest])
+                Farthest = i;
+    }
+};
+
+} // namespace
+
+// Works in two stages: it first chooses distinct packed records, then expands them. The
 // collider's list and counts are overwritten without releasing what they held, so earlier polygons
-// must be given back first. Once COLLIDER_MAX_POLYGONS records are taken, the rest are left out in
-// cell order.
+// must be given back first. When the box holds more than COLLIDER_MAX_POLYGONS records, those
+// nearest to its middle are chosen; when slots run short, the nearest are expanded first.
 void TopologyTree::GatherPolygons(WorldCollider *collider, const bVector2 &min, const bVector2 &max)
 {
     if (GridWidth <= 0 || GridHeight <= 0)
         return;
-    PackedTrackPolygon *taken[COLLIDER_MAX_POLYGONS];
-    int count = 0, ordinary = 0, special02 = 0, special08 = 0;
+    GatherChoice choice(min, max);
     int c0, r0, c1, r1;
     GetCell(min.x, min.y, &c0, &r0);
     GetCell(max.x, max.y, &c1, &r1);
@@ -261,7 +372,7 @@
             const uint16_t mask = SubCellMask(this, column, row, min, max);
             int entries = 0;
             const CollisionGridEntry *e = GetCellEntries(column, row, &entries);
-            for (int i = 0; i < entries && count < COLLIDER_MAX_POLYGONS; i++)
+            for (int i = 0; i < entries; i++)
             {
                 if ((e[i].SubCellMask & mask) == 0)
                     continue;
@@ -278,52 +389,52 @@
                     continue;
                 if (!IsPolygonPresent(p))
                     continue;
-                p->Flags |= POLYGON_MARK;
-                taken[count++] = p;
-                if (p->Flags & POLYGON_SPECIAL_02)
-                    special02++;
-                else if (p->Flags & POLYGON_SPECIAL_08)
-                    special08++;
-                else
-                    ordinary++;
+                // Also asked when the choice is full: this one may be nearer than one in it.
+                choice.Offer(p, choice.DistanceTo(bx0, by0, bx1, by1));
             }
         }
     }
     // Marks left behind would hide these polygons from later gathers. They must also go before the
     // expansion below, because GetPolygon may reclaim and so start another gather over the same
     // records.
-    for (int i = 0; i < count; i++)
-        taken[i]->Flags &= (uint8_t)~POLYGON_MARK;
+    choice.ClearMarks();
+    // Slots are asked for nearest first, whatever the kind, so that a short table costs the far
+    // polygons. The results are kept by the index in the choice, null where no slot was had.
+    int order[COLLIDER_MAX_POLYGONS];
+    choice.SortNearestFirst(order);
+    TrackPolygon *expanded[COLLIDER_MAX_POLYGONS];
+    bool dry = false;
+    for (int k = 0; k < choice.Count; k++)
+    {
+        const int i = order[k];
+        PackedTrackPolygon *p = choice.Polygons[i];
+        // Nothing is given back during this loop, so after one refusal another reclaim would find
+        // no more. Polygons that are expanded already need no free slot and are still taken.
+        expanded[i] = (!dry || FindExpandedPolygon(p) != nullptr) ? GetPolygon(p) : nullptr;
+        if (expanded[i] == nullptr)
+            dry = true;
+    }
     // Stored ordinary first, then flag 0x02, then flag 0x08.
     int stored = 0;
-    // Three passes give three unbroken runs. Taken flags 0x08, 0, 0x02, 0 are stored as 0, 0,
-    // 0x02, 0x08 with counts 2, 1 and 1. A polygon with both special flags goes with the 0x02
-    // ones, as in the counting above.
-    for (int pass = 0; pass < 3; pass++)
-    {
-        for (int i = 0; i < count; i++)
+    int kindCounts[3] = {0, 0, 0};
+    // Three passes give three unbroken runs. Chosen flags 0x08, 0, 0x02, 0 are stored as 0, 0,
+    // 0x02, 0x08 with counts 2, 1 and 1. Within a run the polygons keep the cell order.
+    for (int kind = 0; kind < 3; kind++)
+    {
+        for (int i = 0; i < choice.Count; i++)
         {
-            const uint8_t f = taken[i]->Flags;
-            const int kind = (f & POLYGON_SPECIAL_02) ? 1 : ((f & POLYGON_SPECIAL_08) ? 2 : 0);
-            if (kind != pass)
+            if (expanded[i] == nullptr || GetPolygonKind(choice.Polygons[i]) != kind)
                 continue;
-            // When no slot can be had the polygon is dropped and its kind's count lowered, so the
-            // three counts still add up to PolygonCount and mark where each run starts.
-            TrackPolygon *t = GetPolygon(taken[i]);
-            if (t != nullptr)
-                collider->Polygons[stored++] = t;
-            else if (kind == 0)
-                ordinary--;
-            else if (kind == 1)
-                special02--;
-            else
-                special08--;
+            // Only stored polygons are counted, so the three counts add up to PolygonCount and
+            // mark where each run starts.
+            collider->Polygons[stored++] = expanded[i];
+            kindCounts[kind]++;
         }
     }
     collider->PolygonCount = stored;
-    collider->OrdinaryCount = ordinary;
-    collider->Special02Count = special02;
-    collider->Special08Count = special08;
+    collider->OrdinaryCount = kindCounts[0];
+    collider->Special02Count = kindCounts[1];
+    collider->Special08Count = kindCounts[2];
 }
 
 TopologyTree *TopologySectionTable::Get(int sectionNumber)
@@ -376,7 +487,8 @@
         return;
     // The uses are dropped first because the gather overwrites the list. Polygons still in the
     // smaller box are found again through their expanded index and regain their use; the others
-    // may fall idle.
+    // may fall idle. If the smaller box still holds more records than a collider has room for, the
+    // choice is made anew around its own middle.
     ReleaseGatheredPolygons(c);
     c->GatheredMin = bVector2(c->RequestedMin.x - 0.01f, c->RequestedMin.y - 0.01f);
     c->GatheredMax = bVector2(c->RequestedMax.x + 0.01f, c->RequestedMax.y + 0.01f);
